In the shortage book window, choosing a line in the date or guide tab, looking at the stock tab and coming back to that same tab can leave a different article selected, one that was current in the other order earlier. Returning from the stock tab to the list the user left should keep its line and scroll position, so that the next action does not fall on the wrong article.

SSTab1_Click receives only the tab being entered. For the stock tab it calls UpdateFaltantes and returns. For the other two tabs it takes other as List1[1 - tab] and carries that list's current line over by Id. This assumes that the user always arrives from the opposite list. After a visit to the stock tab the assumption can fail, because the user may be returning to the very list they left, while the opposite list still holds whatever line was current there before.

Suppose the date tab holds Ids 1 to 5 in rows 0 to 4. The user goes from date to guide with Id 5 current, so Id 5 becomes current in the guide list too, then returns to date and clicks Id 2 in row 1. Next the user opens the stock tab and comes back to date. At present tab is 0, other is the guide list, and its current item is still Id 5, so the date list jumps from row 1 to row 4. An action on the selected line, such as deleting it, would then probably hit Id 5 instead of Id 2. With the last shown list remembered, it is 0 and equals tab, so the function sets the focus and returns, and row 1 stays current. If the user goes from the stock tab to guide instead, the remembered value 0 differs from tab 1, and Id 2 is carried over from the date list as it should be.

The missing fact is which of the two lists was shown last. I considered keeping both lists in step at every change of the current line, but that means signals in both directions, which have to be kept from answering each other, for a problem that only exists when tabs change. A dynamic property on SSTab1 holds the fact where it belongs and leaves the class declaration alone. An unset property reads as 0, which is kByDate, the first page of the tab widget, so the first change of tab needs no special case.

The value has to be stored before the function can return early. If the opposite list has no current item, nothing is carried over, but the list being entered has still been shown and must count as the last one. The stock tab must not store anything, because it would erase exactly the information needed on the way back. With that rule the remembered value is always 0 or 1, and once it differs from tab it is the index of the opposite list, so it can replace 1 - tab directly.

copyToList also changes the tab and selects the last line afterwards. That order is still needed, since the guide tab may have been the list shown last, but its comment should now state that condition. A test should leave different lines current in the two lists, pass through the stock tab, and check both the return to the same list and the move to the other one.

@@ -272,17 +272,24 @@
 }
 
 // Entering the stock tab works its list out afresh. Between the other two, the current line is
-// carried over by its Id, so the user finds the same article in the other order.
+// carried over by its Id, so the user finds the same article in the other order. Coming back from
+// the stock tab to the list shown before it, that list stays as the user left it.
 void FrmFalt2::SSTab1_Click(int tab) {
+  // The tab widget carries the number of the list shown last, 0 or 1. Before the first change
+  // nothing is stored, which reads as 0, the date tab the window starts on.
+  static constexpr char kLastList[] = "LastListTab";
   if (tab == kStock) {
     UpdateFaltantes(StockControl::kAllFormats);
     return;
   }
+  const int last = SSTab1->property(kLastList).toInt();
+  // Stored before the returns below: the list counts as shown even when no line is carried over.
+  SSTab1->setProperty(kLastList, tab);
   QListWidget* shown = List1[static_cast<size_t>(tab)];
-  // 1 - tab turns 0 into 1 and 1 into 0; it holds only because the stock tab has already returned
-  // above.
-  QListWidget* other = List1[static_cast<size_t>(1 - tab)];
   shown->setFocus();
+  // The other list may still stand on an older line, which must not replace the one chosen here.
+  if (last == tab) return;
+  QListWidget* other = List1[static_cast<size_t>(last)];
   QListWidgetItem* selected = other->currentItem();
   if (!selected) return;
   const int found = rowOf(shown, idOf(selected));
@@ -489,8 +496,8 @@
     addLine(List1[kByDate], ShortageLines::DateLine(rows[i]), ids[i], false);
     addLine(List1[kByGuide], ShortageLines::GuideLine(rows[i]), ids[i], true);
   }
-  // Changing the tab runs SSTab1_Click, which may move the selection to the guide tab's current
-  // line, so the last line is selected afterwards.
+  // Changing the tab runs SSTab1_Click, which moves the selection to the guide tab's current line
+  // if the guide tab was the list shown last, so the last line is selected afterwards.
   SSTab1->setCurrentIndex(kByDate);
   selectLast(List1[kByDate]);
   List1[kByDate]->setFocus();
